The test that ends the program and gets the typed balls back from the backup closes the main window twice, first with キャンセル and then with OK, and checks the shutdown question after each. The second check proves nothing, because the text left over from the first close already satisfies it. A quit that no longer asked would pass that check. Please make both closes prove that the question was asked for that close and took the scripted answer. The question about reading the backup should be held to the same standard, including that the backup file was really chosen.

The test closes the main window twice. Each time it queues an answer with `answerNext`, calls `close()` and compares `desktop.lastMessageText()` with 終了してもよろしいですか？. ScriptedDesktop records every message box it shows, and `lastMessageText()` returns the text of the most recent one. Nothing between the two closes clears those records, so after the second close the record of the first is still there.

That makes the second comparison empty. Suppose the main window stopped asking on the second close and simply shut down. The first close leaves one record with 終了してもよろしいですか？ and the answer Cancel. The second close adds no record, `lastMessageText()` still returns the same text, and `EXPECT_EQ` passes. The window is no longer visible, so the next check passes too. The queued `platform::Answer::Ok` stays unused, and nothing at that point notices it. If the records are cleared before the second close, the same fault leaves an empty message list and the test stops there.

The text alone is weak even when the record is fresh. ScriptedDesktop never blocks: a message box without a scripted answer gets its default button, and its record says so in `scripted`. If closing asked the question twice, the first box would take the queued answer and the second would get the default, yet the last text would look right. Checking `scripted` and `answer` on the last record catches that, because the last box would then have `scripted` false. `scriptUsed()` covers the opposite case, an answer left waiting that a later box could take.

I could put a single `clearRecords()` before the second close, and that would repair the stale text. It would leave the two closes written differently, though, and say nothing about the answer. Counting the messages would be another way, but it would also fix how many other boxes may appear along the way, which this test does not care about. I prefer a small fixture helper, `closeProgram`, that clears the records, queues the answer, closes the window and checks the question, so both closes are held to the same rule.

The check itself goes into a second helper, `expectAsked`, which takes the expected text and answer. The question 同じ日付のデータで、… has the same weakness in a milder form: the present line compares only its text and does not say that はい was what answered it. Using `expectAsked` there with `platform::Answer::Yes` closes that gap. By then the path queued with `fileNext` should have been used as well, so `scriptUsed()` also covers the file dialog.

For that dialog I also look at the records directly. Exactly one file dialog is expected, it must be an open dialog and not a save dialog, and its answer must be `path`. The restored marks already suggest that the file was read, but a direct check names the fault when the dialog is missing or cancelled, instead of leaving a wrong mark further down to be puzzled out. This relies on the records having been cleared after the restart, before the night is opened again, which still has to be checked for that part of the test.

`expectAsked` contains a fatal check, since reading `messages().back()` on an empty list would be undefined behaviour. A fatal failure only leaves the helper it occurs in, so the call inside `closeProgram` has to come last, and the test itself has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to read the backup after a close that never asked anything.

Nothing else in the flow needs to change. `clearRecords()` runs before the answer is queued, so it cannot affect the scripted answer. The visibility checks after each close and the reading of the backup after キャンセル stay as they are. With the main window asking on each close, the Cancel close gives a record with the question, `scripted` true and the answer Cancel, and the OK close gives the same with the answer Ok. Both satisfy the new checks, while a missing, repeated or unanswered question no longer does.

@@ -88,6 +88,29 @@
     QString score(int i) { return form->findChild<QLineEdit *>(u"Txt_SCORE(%1)"_s.arg(i))->text(); }
     // Where score entry keeps the night's backup.
     QString backupPath() const { return form->dataIo()->backupPath(); }
+
+    // The last message box since the records were cleared has this text and
+    // took the scripted answer, and no scripted answer is left over that a
+    // later box could take.
+    void expectAsked(const QString &text, platform::Answer answer)
+    {
+        ASSERT_FALSE(desktop.messages().empty()) << "no message box was shown";
+        EXPECT_EQ(desktop.lastMessageText(), text);
+        const platform::ScriptedDesktop::ShownMessage &asked = desktop.messages().back();
+        EXPECT_TRUE(asked.scripted);
+        EXPECT_EQ(asked.answer, answer);
+        EXPECT_TRUE(desktop.scriptUsed());
+    }
+    // Closes the main window and gives this answer to the shutdown question,
+    // which must be asked for this very close: the records of an earlier one
+    // are cleared first.
+    void closeProgram(platform::Answer answer)
+    {
+        desktop.clearRecords();
+        desktop.answerNext(answer);
+        app->mainWindow()->close();
+        expectAsked(u"終了してもよろしいですか？"_s, answer);
+    }
 
     QPointer<entry::form_main> form;
 };
@@ -130,16 +153,12 @@
     ASSERT_EQ(score(1), u"20"_s);
 
     // キャンセル: the program goes on and the backup is the sheet as shown.
-    desktop.answerNext(platform::Answer::Cancel);
-    app->mainWindow()->close();
-    EXPECT_EQ(desktop.lastMessageText(), u"終了してもよろしいですか？"_s);
+    ASSERT_NO_FATAL_FAILURE(closeProgram(platform::Answer::Cancel));
     ASSERT_TRUE(app->mainWindow()->isVisible());
     ASSERT_TRUE(form);
     EXPECT_EQ(scoring::Night_file_reader::read(path).seats.at(0).games.at(0).mark_cd[0], 30);
 
-    desktop.answerNext(platform::Answer::Ok);
-    app->mainWindow()->close();
-    EXPECT_EQ(desktop.lastMessageText(), u"終了してもよろしいですか？"_s);
+    ASSERT_NO_FATAL_FAILURE(closeProgram(platform::Answer::Ok));
     EXPECT_FALSE(app->mainWindow()->isVisible());
 
     // On disk right after the quit: the first seat with its four balls.
@@ -165,8 +184,13 @@
     desktop.fileNext(path);
     openNight({});
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(desktop.lastMessageText(),
-              u"同じ日付のデータで、\r\n保存されていないデータがあります。\r\n読み込みますか？"_s);
+    ASSERT_NO_FATAL_FAILURE(expectAsked(
+        u"同じ日付のデータで、\r\n保存されていないデータがあります。\r\n読み込みますか？"_s,
+        platform::Answer::Yes));
+    // はい leads to one open dialog, where the backup is chosen.
+    ASSERT_EQ(desktop.fileDialogs().size(), 1u);
+    EXPECT_FALSE(desktop.fileDialogs().front().save);
+    EXPECT_EQ(desktop.fileDialogs().front().answer.value_or(QString()), path);
     // The backup's seats come after the night's own (all empty here): Down
     // from the first seat passes the empty seats to the first seat read.
     QTest::keyClick(focus(), Qt::Key_Down);
